Positions imported from a CRBX container know the number of their NPK chapter but not its name. A book read from SIA 451 records therefore shows "241" with no title, although the records name the chapter. The same happens when an XML entry describes its chapters in elements of their own.

Please carry the chapter titles over into the imported positions, including when the chapter is named in a different entry of the container than the position. If a chapter is titled more than once, one title should apply throughout the book. Chapters without a title stay blank, and ids and order stay as they are.

The loss on the SIA 451 side happens in the loop header of `crbxSia451Positions`. It calls `Sia451::parse(text).entries()`, which flattens the document into its entries and drops everything else at once. `Sia451Document` has a list of `Sia451Chapter` values, each with a `number` and a `title`, but a `Sia451Entry` holds only the chapter number. Once the loop has started, there is no title left to copy, so `chapterTitle` of each position keeps its empty default.

On the XML side the import calls only `crbxXmlPositions`, whose job is numbered candidates with a text. Nothing at that call collects the chapters that may surround those candidates. `MiniXmlNode` also offers no way to its parent, so a position cannot ask which chapter element it stands in. The titles have to be gathered from the root in a step of their own.

The simplest remedy would be to set `p.chapterTitle` directly in the SIA 451 loop. That covers a position whose own document names the chapter, but a container can hold several payloads, and plain record lines probably bring only a number. NPK chapter numbers mean the same thing throughout a container, so I prefer a table from number to title that belongs to the whole import. `CrbxReading` already exists for what the payloads add to together, which makes it the natural home for that table.

The table is filled while the payloads are read and applied only after the last one. If I applied it per payload, a position in the first entry would miss a title given in the second, and the result would depend on the order in the archive. The closing loop that removes duplicates already visits each position once, so a lookup by `p.chapterCode` fits there without another pass. Only positions that are kept need the lookup.

Two payloads may title the same chapter differently, for example in a short and a long form. The first title that is not empty stays, which follows the rule the duplicate check uses for positions. `addChapter` trims the title before it tests it, so a title of blanks does not occupy the place of a real one that comes later. An empty number is refused as well, so a position without a chapter number cannot pick up a title by accident.

Take SIA 451 records with a chapter 241 titled "Betonarbeiten" and a position 312101 in it. Under the present lines the position comes out with the code 241.312.101 and an empty `chapterTitle`. Under the new lines the document is kept in a variable, its chapters are entered first, and the table holds "Betonarbeiten" under "241". The closing loop then writes that title into the position, provided its `chapterCode` is the same three characters, which it probably is, since both numbers come from the same parse.

To reach the table, the SIA 451 function has to take the `CrbxReading` itself instead of a first number and a stamp. It then appends to `reading.positions` and counts with `reading.running`, just as the XML reader receives the same object. The numbering does not change, because the old local counter started at `reading.running` and the caller advanced it by the size of the returned list. The new code raises the same counter once for each kept position, after the `continue` for entries without a text.

That splits the common path in `fromCrbx`. Today a conditional expression chooses between two readers that both return a list. `parseCrbxRecordText` is public and called with a first number and a stamp from outside, so its signature must stay as it is. It keeps the handover through `found`, including the advance of the counter, while the SIA 451 branch becomes a plain call. The comment that speaks of both readers would become false, so it has to describe the record reader alone.

For XML the main trap is `firstText`, which searches all descendants. A chapter element usually contains its positions, so asking it for a description could return the text of the first position inside. With `<Chapter code="241"><Position code="241.312"><Description>Wand</Description></Position></Chapter>`, a descendant search for a title would name the whole chapter "Wand". I therefore ask only the chapter's attributes and its direct children. This example then yields no title, and the field stays blank, which is right.

With `<Chapter code="241"><Title>Betonarbeiten</Title>` around the same position, the attribute gives the number and the direct child gives the title. The present code leaves `chapterTitle` empty here too, and the new code fills in "Betonarbeiten". Attributes go before children for both values. Since `attribute` and `directChildren` compare names without regard to case, one list of names serves both, and `Title` and `title` need no separate treatment.

The chapter number needs a stricter test than `crbxChapterOf`, which takes the first three digits in a row. That is fine for a position, but a nested chapter element may carry "241.100" and name only a section. Read loosely, it would claim "241" whenever the outer element has no title. I accept three digits with any non-digits before them and optionally a slash and a version after them, since "241/12" is a known way to write chapter and version. So "NPK 241" and "241/12" both give "241", while "241.100" and "2411" give nothing.

Some documents may put a bare `<Chapter>241</Chapter>` inside each position. Such an element has neither an attribute nor a child that supplies a number, so `addChapter` ignores it and no false title arises. The search covers `Chapter`, `NpkChapter` and `Kapitel`, in the same spirit as the element names the position reader tries. The cost is one query over the tree per name, which should be small beside the position reader, though I have not measured it.

Failure behaviour stays modest. A container that has chapters but no positions still reaches the existing check for an empty list, because the table alone does not create a position. Chapters without a title leave `QHash::value` to return a default `QString`, which equals the present empty field. The duplicate key is built from code, short text and unit before the title is set, so the choice of which position survives does not change.

A test should pin down an SIA 451 payload with a titled chapter and an XML payload with the title once as an attribute and once as a direct child. It should also place a position in one entry and its chapter in a later one, to prove that the order does not matter. Further cases are two different titles for one number, where the first must win, the chapter that has only a position's `Description` beneath it, and the section number "241.100". Finally, a container mixing SIA 451 and plain record payloads should still give ids whose numbers run on without repetition.

@@ -116,22 +116,36 @@
     QString stamp = QString::number(ZarnIdFactory::uniqueMicros());
     int running = 0;
     std::vector<PerformanceBookPosition> positions;
+    // Chapter number to chapter title. Kept for the whole container, since a chapter and its
+    // positions may stand in different payloads.
+    QHash<QString, QString> chapterTitles;
+
+    // The first title of a chapter stays. Without a number or a title nothing is entered, so a
+    // blank title does not keep out a real one that follows.
+    void addChapter(const QString& number, const QString& title)
+    {
+        const QString trimmed = ZarnText::trim(title);
+        if (number.isEmpty() || trimmed.isEmpty() || chapterTitles.contains(number))
+            return;
+        chapterTitles.insert(number, trimmed);
+    }
 };
 
 // SIA 451 records name the chapter and the position in columns of their own, without the dots
 // the line search looks for: they are read by their layout.
-std::vector<PerformanceBookPosition> crbxSia451Positions(const QString& text, int first, const QString& stamp)
-{
-    std::vector<PerformanceBookPosition> positions;
-    // Continues the caller's count. Only positions that are kept use up a number, so the caller
-    // can advance its own count by the size of the result.
-    int running = first;
-    for (const Sia451Entry& entry : Sia451::parse(text).entries()) {
+void crbxSia451Positions(const QString& text, CrbxReading& reading)
+{
+    // The entries know only the number of their chapter; the title stands in the chapter itself.
+    const Sia451Document document = Sia451::parse(text);
+    for (const Sia451Chapter& chapter : document.chapters)
+        reading.addChapter(chapter.number, chapter.title);
+    for (const Sia451Entry& entry : document.entries()) {
         const QString longText = Sia451::joinLines(entry.lines);
         if (entry.shortText.isEmpty() && longText.isEmpty())
             continue;
         PerformanceBookPosition p;
-        p.id = QStringLiteral("crbx_") + stamp + QLatin1Char('_') + QString::number(running++);
+        // Only positions that are kept use up a number.
+        p.id = QStringLiteral("crbx_") + reading.stamp + QLatin1Char('_') + QString::number(reading.running++);
         p.code = Sia451::oz(entry.chapter, entry.position);
         p.shortText = entry.shortText.isEmpty() ? longText : entry.shortText;
         // Compared with the short text already filled in: an entry that has only a long text shows
@@ -143,9 +157,8 @@
         // "W": the position has no quantity, whatever the quantity field holds.
         p.sourceQuantity = entry.quantityKind == u"W" ? std::nullopt : entry.quantity;
         p.sourceUnitPrice = entry.unitPrice;
-        positions.push_back(std::move(p));
-    }
-    return positions;
+        reading.positions.push_back(std::move(p));
+    }
 }
 
 QString crbxText(const std::optional<QString>& text)
@@ -160,6 +173,48 @@
     static const QRegularExpression digits = ZarnText::ecmaRegex(QStringLiteral("\\d{3}"));
     const QRegularExpressionMatch match = digits.match(code);
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The number of a chapter element: "241", "NPK 241" and "241/12" (with the version) give "241". A
+// longer number such as "241.100" names a section below the chapter and gives an empty text.
+QString crbxChapterNumber(const QString& code)
+{
+    static const QRegularExpression whole = ZarnText::ecmaRegex(QStringLiteral("^[^0-9]*([0-9]{3})(?:/[0-9]+)?$"));
+    const QRegularExpressionMatch match = whole.match(code);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What an element says of itself: the first of the names that is an attribute with a text, else
+// the first that is a direct child with a text. Deeper elements are not asked, because the code or
+// the description of a position inside a chapter would otherwise pass for the chapter's own.
+QString crbxOwnText(const MiniXmlNode& node, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        const QString text = crbxText(node.attribute(name));
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QStringView name : names) {
+        for (const MiniXmlNode& child : node.directChildren(name)) {
+            const QString text = child.plainText();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Chapter titles of an XML payload. Elements that lack a chapter number or a title of their own
+// add nothing.
+void crbxXmlChapters(const MiniXmlNode& root, CrbxReading& reading)
+{
+    for (const QStringView kind : {u"Chapter", u"NpkChapter", u"Kapitel"}) {
+        for (const MiniXmlNode& chapter : root.descendants(kind)) {
+            const QString number = crbxChapterNumber(crbxOwnText(chapter, {u"code", u"number", u"no"}));
+            reading.addChapter(
+                number, crbxOwnText(chapter, {u"title", u"shortText", u"designation", u"name", u"description"}));
+        }
+    }
 }
 
 // Positions of an XML payload: numbered candidates with a text, each number and short text once.
@@ -517,21 +572,24 @@
             // Here the first payload that names a type wins; later ones are not asked.
             if (!documentType)
                 documentType = root->firstText({u"DocumentType", u"ExchangeType", u"Type"});
+            crbxXmlChapters(*root, reading);
             crbxXmlPositions(*root, reading);
             title = titleCandidate;
             version = versionCandidate;
             continue;
         }
-        // Sia451 decides by the content whether the column layout applies. Both readers start from
-        // the running number given to them and return a finished list.
-        std::vector<PerformanceBookPosition> found = Sia451::looksLike(text)
-                                                         ? crbxSia451Positions(text, reading.running, reading.stamp)
-                                                         : parseCrbxRecordText(text, reading.running, reading.stamp);
-        // Both readers use one number for each position they return, so the size of the list is
-        // exactly how far the count has moved on.
-        reading.running += int(found.size());
-        for (PerformanceBookPosition& p : found)
-            reading.positions.push_back(std::move(p));
+        // Sia451 decides by the content whether the column layout applies.
+        if (Sia451::looksLike(text)) {
+            crbxSia451Positions(text, reading);
+        } else {
+            // The line reader starts from the running number given to it and uses one number for
+            // each position it returns, so the size of the list is exactly how far the count has
+            // moved on.
+            std::vector<PerformanceBookPosition> found = parseCrbxRecordText(text, reading.running, reading.stamp);
+            reading.running += int(found.size());
+            for (PerformanceBookPosition& p : found)
+                reading.positions.push_back(std::move(p));
+        }
         // Record text supplies a version only while none is known; it does not replace one found
         // in an earlier payload.
         if (version.isEmpty()) {
@@ -554,6 +612,9 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        // Looked up only now, when all payloads have been read: the chapter may be named in a later
+        // one than the position.
+        p.chapterTitle = reading.chapterTitles.value(p.chapterCode);
         positions.push_back(std::move(p));
     }
     if (positions.empty())
